The functions that collect a route's polylines repeat the same rules. Skipping a part with an empty polyline text is written once for steps and again for bus lines. Returning an empty list for an absent route is spelled out separately for walking, path, segment and transit. The inner calls also turn plain steps and segments into optionals that are checked again straight away. State each of these rules once, so that a later change cannot reach one route type and miss another. Callers must get the same lines in the same order as today.

Four public functions produce lists of lines: `polylinesForWalking`, `polylinesForPath`, `polylinesForSegment` and `polylinesForTransit`. They follow two common rules. An absent route gives an empty list, and a part whose polyline text is empty contributes nothing. Neither rule has a single home at the moment, and that is the problem to solve.

The absence rule appears four times in two styles. `polylinesForWalking` and `polylinesForPath` use the same conditional expression with an explicit empty `QList`, while `polylinesForSegment` and `polylinesForTransit` each return early. The skip rule appears twice, as an `if` with an initialiser around `polylineForStep` in the step loop and again around `polylineForBusLine` for a segment. If someone later decides that a line with fewer than two points should also be left out, they have to find both places, and it would be easy to change the steps and forget the bus lines.

The second awkwardness is the detour through `std::optional`. `polylineForStep` takes a `const std::optional<RouteStep> &`, but the loop holds a plain `RouteStep`, so every iteration builds a temporary optional with a copy of the step. The transit loop does the same with a whole `TransitSegment`, which `polylinesForSegment` then tests for presence although it is always present there. Qt's strings and lists share their data implicitly, so these copies are cheap, and I do not expect a measurable speed gain. The cost is to the reader, who has to work out that those inner checks can never fail.

I want to separate the two concerns. The inner functions should work on plain values and append to a list that they are given, and one outer function should deal with the optional. `appendLine` takes a coordinate text, calls `polylineForCoordinateString` and appends the result when it is not null, so the skip rule lives there. The `appendLines` overloads handle the containers: a route with steps, a `TransitSegment` and a `TransitRoute`. `linesForOptional` creates the list, appends when the route is present, and returns it. Each of the four public functions then becomes a single call to `linesForOptional`.

A smaller step would be to keep `polylinesForSteps` and only add a helper for appending a line that is not null. That would remove the repeated skip rule, but the four absence checks and the temporary optionals would remain. Another possibility is to let `polylinesForWalking` and `polylinesForPath` share code by giving `WalkingRoute` and `RoutePath` a common base. Both structs hold just a list of steps, but they are declared in a header, and changing their shape could affect the aggregate initialisation that callers use. A file-local template that reads `route.steps` gets the same sharing without touching the types.

Overload resolution needs some care, because the template version of `appendLines` could accept any type. For a `TransitSegment` or a `TransitRoute` the non-template overload matches equally well, and C++ prefers a non-template function in that case. The template is therefore chosen just for `WalkingRoute` and `RoutePath`. If another type without a `steps` member were passed by mistake, the compiler would reject it. The overloads also have to stand before `linesForOptional`, since they live in the unnamed namespace and the call inside that template should find all of them by ordinary lookup.

Take a transit route with two segments. The first has walking steps with the texts "116.4,39.9;116.5,40.0" and "", plus a bus line with "116.5,40.0;116.6,40.1". The second has no walking part and a bus line with an empty text. Today the step loop gives one line, because the second step yields null, and `polylinesForSegment` appends the bus line after it. The second segment gives an empty list, so the transit result has two lines, walking first and then bus. With the new code, `appendLines` visits the same segments in the same order and `appendLine` skips the same two empty texts, so the result is again those two lines in that order.

For an absent `walking`, the present conditional yields an empty list. In the new code `linesForOptional` skips the append and returns the list it has just created, which is also empty. A present `WalkingRoute` without steps gives an empty list in both cases too, because the loop has nothing to visit.

The public signatures stay as they are, still taking optionals, so existing calls compile unchanged. `polylineForStep` and `polylineForBusLine` are no longer used by the list functions, but they are public and the map helper tests call them directly, so they have to stay. The comments on skipped steps and bus lines move to the helpers that now carry those rules.

Those tests already check the absent and empty walking cases, the line count of a transit route and an absent transit route. What a test should pin down here is the order within a segment, with the walking lines before the bus line, and the skipping of empty texts for both steps and bus lines. An absent segment and an absent path also deserve a check, because all four functions now depend on the same branch.

@@ -58,48 +58,66 @@
 }
 
 namespace {
-QList<MapPolylinePtr> polylinesForSteps(const QList<RouteStep> &steps)
+// An empty polyline text gives null and is skipped, so a list can be shorter than the steps and
+// bus lines it is built from.
+void appendLine(QList<MapPolylinePtr> &lines, const QString &text)
+{
+    if (MapPolylinePtr line = RouteLineUtility::polylineForCoordinateString(text))
+        lines.append(line);
+}
+
+// Serves the route types that hold steps, WalkingRoute and RoutePath.
+template<typename SteppedRoute>
+void appendLines(QList<MapPolylinePtr> &lines, const SteppedRoute &route)
+{
+    for (const RouteStep &step : route.steps)
+        appendLine(lines, step.polyline);
+}
+
+// An absent or empty bus line adds nothing, leaving just the walking lines.
+void appendLines(QList<MapPolylinePtr> &lines, const TransitSegment &segment)
+{
+    if (segment.walking)
+        appendLines(lines, *segment.walking);
+    if (segment.busLine)
+        appendLine(lines, segment.busLine->polyline);
+}
+
+void appendLines(QList<MapPolylinePtr> &lines, const TransitRoute &transit)
+{
+    for (const TransitSegment &segment : transit.segments)
+        appendLines(lines, segment);
+}
+
+// An absent route gives an empty list.
+template<typename Route>
+QList<MapPolylinePtr> linesForOptional(const std::optional<Route> &route)
 {
     QList<MapPolylinePtr> lines;
-    for (const RouteStep &step : steps) {
-        // Steps with an empty polyline text give null and are skipped, so the list can be shorter
-        // than the steps.
-        if (MapPolylinePtr line = RouteLineUtility::polylineForStep(step))
-            lines.append(line);
-    }
+    if (route)
+        appendLines(lines, *route);
     return lines;
 }
 } // namespace
 
 QList<MapPolylinePtr> RouteLineUtility::polylinesForWalking(const std::optional<WalkingRoute> &walking)
 {
-    return walking ? polylinesForSteps(walking->steps) : QList<MapPolylinePtr>();
+    return linesForOptional(walking);
 }
 
 QList<MapPolylinePtr> RouteLineUtility::polylinesForPath(const std::optional<RoutePath> &path)
 {
-    return path ? polylinesForSteps(path->steps) : QList<MapPolylinePtr>();
+    return linesForOptional(path);
 }
 
 QList<MapPolylinePtr> RouteLineUtility::polylinesForSegment(const std::optional<TransitSegment> &segment)
 {
-    if (!segment)
-        return {};
-    QList<MapPolylinePtr> lines = polylinesForWalking(segment->walking);
-    // An absent or empty bus line adds nothing, leaving just the walking lines.
-    if (MapPolylinePtr bus = polylineForBusLine(segment->busLine))
-        lines.append(bus);
-    return lines;
+    return linesForOptional(segment);
 }
 
 QList<MapPolylinePtr> RouteLineUtility::polylinesForTransit(const std::optional<TransitRoute> &transit)
 {
-    QList<MapPolylinePtr> lines;
-    if (!transit)
-        return lines;
-    for (const TransitSegment &segment : transit->segments)
-        lines.append(polylinesForSegment(segment));
-    return lines;
+    return linesForOptional(transit);
 }
 
 MapRect RouteLineUtility::unionMapRect(const MapRect &a, const MapRect &b)
